DrawMap and ComposePicture each spell out the same steps for laying a map picture down: palette, stretched terrain, markers. The order of those steps matters, because markers take their colours from the target's palette and must sit on top of the terrain. BuildTerrainPicture likewise works out for itself how a short tile array is read, although PudMap already defines that. Rework the file so that the composition order is written in one place and the missing-tile rule comes from the map. Pictures, palettes and hover rectangles must come out exactly as they do today.

DrawMap and ComposePicture end in the same three steps. Each assigns terrain.Palette() to its surface, calls StretchSquare with the terrain, and then calls DrawMarkers. Only the arguments differ: DrawMap passes its corner x, y and the capped side s, while ComposePicture passes 0, 0 and side. Nothing in either place says that the order is a requirement, and a reader who looks at one function does not learn that the other has to match it.

The order is a requirement for two reasons. DrawMarkers looks its colours up in the target's palette, so a palette assigned afterwards would leave the markers with indices chosen from the wrong colours. The stretch writes the whole square, so markers drawn before it would be painted over. A step added to the composition later, or a reordering made in only one of the two functions, would make DrawMap and ComposePicture disagree without any compile error.

BuildTerrainPicture has a similar duplication. It computes rowStart and index by hand, compares index with map.tiles.size(), and substitutes 0 past the end. PudMap declares TileAt(c, r) with precisely that meaning: the tile at a column and row, and 0 for tiles the file did not supply. The renderer therefore repeats both the row-major layout and the fallback value, and it would have to be changed by hand if the map ever stored its tiles differently.

For the composition I want a file-local function, ComposeOnto, that takes the target, the terrain, the map, the side, the corner, the options and the hover rectangles. It belongs in an unnamed namespace because no caller needs it, and the class declaration can then stay as it is. DrawMarkers is a public static member, so the helper can call it as MapRenderer::DrawMarkers. The alternative is to have ComposePicture call DrawMap with a rect of side by side. I decide against it because DrawMap takes its side from a rect and caps it at 2^30, whereas ComposePicture is given its side directly. Routing one through the other would bring that extra handling into ComposePicture and could change the unusual cases.

Take DrawMap with s equal to 200 and the corner at (10, 5). Today it copies the palette, stretches the terrain onto the square of side 200 at (10, 5), and calls DrawMarkers with 200, 10 and 5. Through ComposeOnto the same calls happen with the same values in the same order. ComposePicture with a side of 384 passes 384, 0 and 0, so its result is also the same. It still allocates its own surface, and the choice between a cleared and an uninitialised one stays where it is, because of the two only ComposePicture creates a surface.

For the tiles, take a map of 100 by 100 whose array holds only 150 entries. The tile size is 7. At column 3 of row 2, index is 203, which is not below 150, so the present code paints tile 0 at pixel (21, 14). With TileAt(3, 2) the map supplies that 0 itself and the position is still (21, 14). At column 49 of row 1 the index is 149, the last supplied entry, and both forms paint the stored word. The early return for a tile size of 0 stays ahead of the loops, so such a map still gets only its background.

TileAt costs one call per tile and probably repeats a bounds check that the loop does inline today. The painter already does more work than that for each tile, so I accept the cost in exchange for a single definition of the layout. It is still worth checking against the existing renderer benchmark.

Tests should pin equality rather than anything new. A short tile array should give the same picture as the same map padded with zeros. DrawMap at corner (0, 0) on a target of exactly the picture's size should match ComposePicture in pixels, palette and hover rectangles, both with the markers on and with them off.

@@ -14,6 +14,23 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Lays a whole map picture down on the square of side `side` whose top-left corner is (x, y) on
+// `target`. The window and the finished pictures both come through here, so they cannot differ in
+// what is drawn or in which order.
+void ComposeOnto(gfx::Surface& target, const gfx::Surface& terrain, const PudMap& map, int side,
+                 int x, int y, const RenderOptions& options, HoverRects& hover) {
+    // DrawMarkers looks its colours up in the target's palette, so the palette has to be in place
+    // before it runs.
+    target.Palette() = terrain.Palette();
+    // The stretch overwrites the whole square, so the markers have to come after it.
+    target.StretchSquare(terrain, x, y, side);
+    MapRenderer::DrawMarkers(target, map, side, x, y, options, hover);
+}
+
+}  // namespace
+
 gfx::Surface MapRenderer::BuildTerrainPicture(const PudMap& map, ColourScheme scheme) {
     gfx::Surface picture(kTerrainPictureSide, kTerrainPictureSide);
     picture.Palette() = ComposedPalette(scheme);
@@ -24,16 +41,13 @@
     painter.FillBackground(picture, map.dominantClass, kTerrainPictureSide);
     if (tileSize == 0) return picture;
 
-    // The tile array may be shorter than width x height; missing tiles read as 0.
-    const size_t available = map.tiles.size();
+    // The map may supply fewer tiles than width x height; TileAt reads the missing ones as 0, so
+    // they are painted like any other tile.
     for (int r = 0; r < map.height; ++r) {
-        const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(map.width);
         for (int c = 0; c < map.width; ++c) {
-            const size_t index = rowStart + c;
-            const uint16_t tile = index < available ? map.tiles[index] : 0;
             // tileSize is 768 divided by the larger side, so c * tileSize stays inside the
             // picture: a 100-tile-wide map gets 7-pixel tiles that end at pixel 700.
-            painter.PaintTile(picture, c * tileSize, r * tileSize, tile);
+            painter.PaintTile(picture, c * tileSize, r * tileSize, map.TileAt(c, r));
         }
     }
     return picture;
@@ -49,9 +63,7 @@
     }
     // Caps the side at 2^30 so the cast to int cannot wrap.
     const int s = static_cast<int>(std::min<int64_t>(side, 1 << 30));
-    target.Palette() = terrain.Palette();
-    target.StretchSquare(terrain, x, y, s);
-    DrawMarkers(target, map, s, x, y, options, hover);
+    ComposeOnto(target, terrain, map, s, x, y, options, hover);
 }
 
 gfx::Surface MapRenderer::ComposePicture(const gfx::Surface& terrain, const PudMap& map, int side,
@@ -60,9 +72,7 @@
     // only without one is there anything left to clear.
     gfx::Surface picture =
         terrain.Empty() ? gfx::Surface(side, side) : gfx::Surface::Uninitialised(side, side);
-    picture.Palette() = terrain.Palette();
-    picture.StretchSquare(terrain, 0, 0, side);
-    DrawMarkers(picture, map, side, 0, 0, options, hover);
+    ComposeOnto(picture, terrain, map, side, 0, 0, options, hover);
     return picture;
 }
 
